When the boxed receipt entry finds a card and offers "Da", "-", "+", "Info" and "Prekid", the cashier sees only its code and name. Stepping between similar neighbouring cards is therefore guesswork. While that choice is open, the retail price and, for goods that move stock, the quantity on the card should also be shown, following each step. The stock text should disappear once a choice is made.

MPR_MENU draws two things about the card before it asks: the code at column 4 of `row`, and the name cut to 40 characters on the row below. The line it holds already carries the price, but nothing prints it, and the card's quantity is not read in this loop. A cashier who presses "+" to reach the next card with almost the same name has to accept it, or open "Info", to learn whether it is the right one.

The price can come straight from `l.price`, because `l` is rebuilt by lineFromCard after each successful step. I print it at column 33 with the picture "999999999999.99", which is the price column of the boxed form, so the entry form that follows probably draws its price field over the same cells. The stock goes on the name's row at column 46. The name ends at column 43, so the two cannot touch, and the longest text is 14 characters of label plus 12 of number, which ends at column 71.

The quantity is the card's SKL_KOL field. I could read it from the work area at the top of each pass, but "Info" runs PP_INFO, and that routine may well leave the record pointer on another card. The loop would then show one card's name beside another card's stock. I therefore keep the value in a local variable, read it once before the loop and again right after lineFromCard rebuilds the line. A step past either end goes back to the old record and continues, so the line and its stock both stay as they were.

With `l.price` at 10.5 and SKL_KOL at 12, the present code shows the code and the name and nothing else. The new code adds 10.50 on the first row and "Na skladištu: 12.00" on the second, or 12.000 when `threeDecimals` is on. If "+" then reaches a line whose movesStock() is false, such as a service probably is, only its price appears, since a stock figure would mean nothing there. A negative quantity is shown with its sign, which is useful to know before accepting.

The stock text must not outlive the question. Clearing it directly after menuChoose returns covers acceptance, rejection and stepping with one call, and a pass that continues draws it again. That also removes a longer number before a shorter one is written. The price needs no such clearing, because its picture has a fixed width and overwrites itself. A test should step from a stocked card to one that moves no stock and check that the second row loses the text, step past the last card and check that price and stock stay, and accept a card and check that nothing remains from column 46 on. The values the menu returns and the meaning of its choices do not change.

@@ -301,6 +301,20 @@
 }
 
 namespace {
+
+// The column of the stock text beside the card menu, right of the 40 characters of the name.
+constexpr int kMenuStockCol = 46;
+
+// Shows the price and the stock of the card the menu stands on: the price in the boxed form's
+// price column on `row`, the stock right of the name on the row below. A line that moves no stock
+// shows its price only. Example: price 10.5 and stock 12 give "10.50" and "Na skladištu: 12.00".
+void showMenuCard(const ReceiptLine& l, double stock, int row, bool threeDecimals) {
+  con::Console& c = con::console();
+  c.say(row, 33, transform(l.price, "999999999999.99"), "W+/N");
+  if (!l.movesStock()) return;
+  const std::string quantity = trim(transform(stock, threeDecimals ? "99999999.999" : "999999999.99"));
+  c.say(row + 1, kMenuStockCol, t852("Na skladištu: ") + quantity, "W+/N");
+}
 
 // Shows a refusal on row 22 with a warning sound and waits for a key. The message object lives in
 // its own scope, which ends before row 22 is cleared.
@@ -410,17 +424,22 @@
 // A menu to accept the card found or to step to a neighbouring card. "Da" accepts the line;
 // "Prekid" or Esc rejects it; "Info" runs PP_INFO with the screen saved and restored. "-" and "+"
 // move one record back or forward and rebuild the line from that card. The last choice is proposed
-// again.
+// again. The card's price and stock are shown beside its code and name while the menu is open.
 bool LineEntry::MPR_MENU(ReceiptLine& l, int row) {
   con::Console& c = con::console();
   tb::WorkArea* w = pl::activeWarehouse();
+  // Read together with the line, not on every pass: PP_INFO may leave the cards on another record.
+  double stock = w ? w->get("SKL_KOL").num() : 0;
   int choice = 1;
   for (;;) {
     c.say(row, 4, fit(l.code, 15), "W+/N");
     c.say(row + 1, 4, fit(l.name, 40), "W+/N");
+    showMenuCard(l, stock, row, s_.threeDecimals);
     c.clear(22, 0, 22, 79);
     const int k = con::menuChoose(c, con::rowMenu(22, {{15, "Da"}, {25, "-"}, {34, "+"}, {43, "Info"}, {55, "Prekid"}}),
                                   choice, {"MPR_MENU", __LINE__, ""});
+    // The stock text belongs to the question only; the next pass draws it again.
+    c.clear(row + 1, kMenuStockCol, row + 1, 79);
     if (k == 0 || k == 5) return false;
     if (k == 1) return true;
     choice = k;
@@ -439,6 +458,7 @@
       continue;
     }
     l = lineFromCard(*w);
+    stock = w->get("SKL_KOL").num();
   }
 }
 
